The NTLM message tests pin the Type-1 and Type-3 layout for one set of credentials, joe/SecREt01/ws/corp. A message with offsets that are right only for those lengths would still pass the descriptor checks. The split test compares the user and the password, but not the host and the domain. The Type-2 test answers only one challenge, in a message that ends right after it.

Please cover names of other lengths, a user containing a slash, an empty host or domain, a second challenge, and Type-2 messages with bytes after the challenge. Keep all present checks.

The layout test for the Type-3 message walks a table of six descriptors and compares each one with a fixed length and a fixed offset. Those numbers belong to one identity: user joe, host ws, domain corp. They are good as known values, because a reader can check them by hand, and I want to keep them exactly as they are. What they cannot show is that the offsets are computed from the names.

The weakness is easy to state with an example. The LM response sits at 82 because the header takes 64 bytes and the three names take 18 more bytes in UTF-16. If the message code held 82 as a constant, the descriptor checks for this identity would still pass. The same holds for the NT response at 106 and for the empty last buffer at 130. I have no reason to think that the code does this, but the tests should be able to tell.

The split test has a similar gap. Its rows hold a user and a password, and the success branch compares `a.user` and `a.password` only. `ntlm_auth` also has `host` and `domain`, and the header says that the domain follows the last slash and the host the one before it. For a text such as dom/joe/pw/ws/corp, a wrong host or domain passes this test unnoticed today.

The third gap is the challenge. The accepted Type-2 is built from 32 zero bytes with `challenge` copied to offset 24, and the NT answer is compared with a known value. With that single challenge, a Type-3 that ignored its input and always answered the same eight bytes would pass. The message also ends exactly where the challenge ends, whereas a real Type-2 usually carries more data behind it.

For the layout I add a second, table-driven test beside the literal one. Replacing the literal numbers with computed ones would be shorter, but then every expectation would come from the same arithmetic, and a mistake in that arithmetic could hide. With both tests, the fixed numbers anchor the format and the computed ones show that it scales.

Both tests need the same four comparisons per descriptor: the length twice, the low half of the offset, and a zero upper half. I move these into `expect_descriptor`, and the existing loop calls it with its three table values. The checks stay the same, including the descriptor position printed on failure. The parameters are `std::size_t`, so that string sizes can be passed without narrowing.

The first new row is operator/pw/desk42/lab. The Type-1 should be 32 + 6 + 3 = 41 bytes, with the host descriptor giving length 6 at offset 32 and the domain descriptor length 3 at offset 38. In the Type-3 the domain takes 6 bytes at 64, the user 16 at 70 and the host 12 at 86. The LM response is then at 98, the NT response at 122, and the whole message is 146 bytes long. Under the present tests this text is never tried, so a constant 82 for the LM response goes unseen; under the new test it fails against 98.

The second row has the user dom/joe, a password longer than 14 characters, and a domain longer than its host. The names add up to 18 characters, hence 36 bytes, so the LM response is at 100 and the message is 148 bytes long. This row also shows that the slash in the user survives into the message itself. In both rows the user, host and domain have different lengths, so two exchanged descriptors cannot agree by accident.

For the name text I compare one 16-bit unit at a time with `le16`, starting at 64. Each unit must equal the ASCII character, which also requires a zero high byte. That avoids a separate conversion helper. The responses are compared with what `ntlm_responses` returns for the same password and challenge. That function has its own known answers, so here it is enough to show that its output lands at the right offset.

The same rows also go through `ntlm_type1` and `ntlm_type3`. The header describes their output as the Base64 form of the raw messages, so I encode the raw bytes and expect equal text. This connects the two ways of obtaining a message, which matters because a caller that starts from the authorisation text probably uses the Base64 functions.

In the split table I add the host and domain columns and compare them in the success branch. One point needs care: the messages carry these names in upper case, but the header does not say whether the split or the message code does the conversion. I therefore write the host and domain in upper case in the success rows, so that they do not depend on that choice. Two more rows, joe/pw//CORP and joe/pw/WS/, leave one of the two parts empty, which is where an off-by-one at a slash would show. The failure rows keep their return codes, and I make no claim about the contents of `a` after a failure.

With both parts empty, the test already expects a Type-1 of 32 bytes. I add the matching Type-3, which should be 64 + 6 + 24 + 24 = 118 bytes. I check only its size, because the header does not settle which offset an empty host or domain should carry, and a test should not fix a detail that nothing promises.

For the challenge I use a second value, the first one with its bytes reversed. The expected responses again come from `ntlm_responses`, and one extra check requires the NT response to differ from the known answer for the first challenge. Without that check, a response function that ignored its challenge would satisfy both sides of the comparison. The Type-2 is tried with 0, 1 and 16 bytes after the challenge, that is, with 32, 33 and 48 bytes. The result must be the same 130-byte layout each time, with the responses at 82 and 106.

Building the Type-2 is now needed in several tests, so `type2_text` does it, and the existing acceptance case uses it as well. With no extra bytes it produces the same 32 bytes as the present inline code. It keeps zeros before the challenge, as that code does, and puts filler only behind it. Since it calls `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expectation follows from the header or from a layout that is already pinned.

@@ -1,4 +1,5 @@
-// NTLM messages field by field, and LM/NT responses against known answers.
+// NTLM messages field by field and for names of several lengths, and LM/NT
+// responses against known answers.
 // The expected responses were computed apart from this code by
 // tests/net/ntlm_reference.py (openssl's DES and MD4), which
 // ntlm_known_answers_test.py checks again on every run; the first row is
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace mavex::net;
@@ -28,6 +30,25 @@
 std::string text_at(const byte_vector& m, std::size_t at, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(m.data()) + at, n);
+}
+
+// Checks the 8-byte descriptor at offset at: the length in both of its length fields, then a
+// 32-bit offset whose upper half must be zero.
+void expect_descriptor(const byte_vector& m, std::size_t at, std::size_t length, std::size_t offset)
+{
+    EXPECT_EQ(le16(m, at), length) << at;
+    EXPECT_EQ(le16(m, at + 2), length) << at;
+    EXPECT_EQ(le16(m, at + 4), offset) << at;
+    EXPECT_EQ(le16(m, at + 6), 0u) << at;
+}
+
+// A Type-2 as Base64 text: zeros up to the challenge at offset 24, then extra filler bytes.
+std::string type2_text(const std::uint8_t* server_challenge, std::size_t extra = 0)
+{
+    byte_vector m(32, 0);
+    std::copy(server_challenge, server_challenge + 8, m.begin() + 24);
+    m.resize(32 + extra, 0x41);
+    return base64_encode(m.data(), m.size());
 }
 
 TEST(NtlmResponses, MatchKnownAnswers)
@@ -83,10 +104,7 @@
     const unsigned buffers[][3] = {{12, 24, 82}, {20, 24, 106}, {28, 8, 64},
                                    {36, 6, 72},  {44, 4, 78},   {52, 0, 130}};
     for (const auto& b : buffers) {
-        EXPECT_EQ(le16(t3, b[0]), b[1]) << b[0];
-        EXPECT_EQ(le16(t3, b[0] + 2), b[1]) << b[0];
-        EXPECT_EQ(le16(t3, b[0] + 4), b[2]) << b[0];
-        EXPECT_EQ(le16(t3, b[0] + 6), 0u) << b[0];
+        expect_descriptor(t3, b[0], b[1], b[2]);
     }
     EXPECT_EQ(hex(t3.data() + 60, 4), "01820000");
     EXPECT_EQ(text_at(t3, 64, 18), std::string("C\0O\0R\0P\0j\0o\0e\0W\0S\0", 18));
@@ -95,6 +113,59 @@
     EXPECT_EQ(hex(t3.data() + 106, 24), "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
 }
 
+TEST(NtlmMessages, LengthsAndOffsetsFollowTheNames)
+{
+    struct row {
+        const char* text;
+        const char* user;
+        const char* host;
+        const char* domain;
+    };
+    // Host and domain stand as the messages carry them, in upper case. The three names of a row
+    // differ in length, so that no two descriptors can change places unnoticed.
+    const row rows[] = {
+        {"operator/pw/desk42/lab", "operator", "DESK42", "LAB"},
+        {"dom/joe/ThisIsALongPassword1/ws/corporate", "dom/joe", "WS", "CORPORATE"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string user = r.user, host = r.host, domain = r.domain;
+        ntlm_auth a;
+        ASSERT_EQ(split_ntlm_auth(r.text, &a), 0);
+
+        const byte_vector t1 = ntlm_type1_message(a);
+        ASSERT_EQ(t1.size(), 32 + host.size() + domain.size());
+        expect_descriptor(t1, 16, domain.size(), 32 + host.size());
+        expect_descriptor(t1, 24, host.size(), 32);
+        EXPECT_EQ(text_at(t1, 32, t1.size() - 32), host + domain);
+
+        // Two bytes a character from 64 on, then the two responses of 24 bytes.
+        const std::string names = domain + user + host;
+        const std::size_t lm_at = 64 + 2 * names.size();
+        const byte_vector t3 = ntlm_type3_message(a, challenge);
+        ASSERT_EQ(t3.size(), lm_at + 48);
+        expect_descriptor(t3, 12, 24, lm_at);
+        expect_descriptor(t3, 20, 24, lm_at + 24);
+        expect_descriptor(t3, 28, 2 * domain.size(), 64);
+        expect_descriptor(t3, 36, 2 * user.size(), 64 + 2 * domain.size());
+        expect_descriptor(t3, 44, 2 * host.size(), lm_at - 2 * host.size());
+        expect_descriptor(t3, 52, 0, t3.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(le16(t3, 64 + 2 * i), static_cast<unsigned>(names[i])) << i;
+        std::uint8_t lm[24], nt[24];
+        ntlm_responses(a.password, challenge, lm, nt);
+        EXPECT_EQ(hex(t3.data() + lm_at, 24), hex(lm, 24));
+        EXPECT_EQ(hex(t3.data() + lm_at + 24, 24), hex(nt, 24));
+
+        // The Base64 functions give the same bytes.
+        std::string out;
+        EXPECT_EQ(ntlm_type1(r.text, &out), 0);
+        EXPECT_EQ(out, base64_encode(t1.data(), t1.size()));
+        EXPECT_EQ(ntlm_type3(r.text, type2_text(challenge), &out), 0);
+        EXPECT_EQ(out, base64_encode(t3.data(), t3.size()));
+    }
+}
+
 TEST(NtlmMessages, TheTextIsSplitFromTheRightAndNeedsAllFourParts)
 {
     struct row {
@@ -102,17 +173,22 @@
         int rc;
         const char* user;
         const char* password;
+        const char* host;
+        const char* domain;
     };
     // A text with fewer than four parts fails with its part count as the code and leaves the
     // output unwritten. Otherwise the last three slashes split off password, workstation and
     // domain, and the rest, slashes included, is the user.
     const row rows[] = {
-        {"joe", 1, "", ""},
-        {"joe/pw", 2, "", ""},
+        {"joe", 1, "", "", "", ""},
+        {"joe/pw", 2, "", "", "", ""},
         // A password must never stand as the workstation: three parts fail.
-        {"joe/pw/ws", 3, "", ""},
-        {"/pw/ws/corp", 0, "", "pw"},
-        {"dom/joe/pw/ws/corp", 0, "dom/joe", "pw"},
+        {"joe/pw/ws", 3, "", "", "", ""},
+        // Upper case below, so that the rows do not depend on where the names are uppercased.
+        {"/pw/WS/CORP", 0, "", "pw", "WS", "CORP"},
+        {"dom/joe/pw/WS/CORP", 0, "dom/joe", "pw", "WS", "CORP"},
+        {"joe/pw//CORP", 0, "joe", "pw", "", "CORP"},
+        {"joe/pw/WS/", 0, "joe", "pw", "WS", ""},
     };
     for (const row& r : rows) {
         ntlm_auth a;
@@ -125,6 +201,8 @@
         } else {
             EXPECT_EQ(a.user, r.user) << r.text;
             EXPECT_EQ(a.password, r.password) << r.text;
+            EXPECT_EQ(a.host, r.host) << r.text;
+            EXPECT_EQ(a.domain, r.domain) << r.text;
         }
     }
     // Host and domain empty: a Type-1 of 32 bytes, 44 Base64 characters.
@@ -134,6 +212,9 @@
     // characters.
     EXPECT_EQ(base64_decode(out).size(), 32u);
     EXPECT_EQ(out.size(), 44u);
+    // The Type-3 holds the 64-byte header, "joe" in 6 bytes and the two responses of 24.
+    EXPECT_EQ(ntlm_type3("joe/pw//", type2_text(challenge), &out), 0);
+    EXPECT_EQ(base64_decode(out).size(), 118u);
 }
 
 TEST(NtlmMessages, AType2TooShortForAChallengeIsRefused)
@@ -147,14 +228,30 @@
             << length;
         EXPECT_EQ(out, "untouched");
     }
-    byte_vector m(32, 0);
-    std::copy(challenge, challenge + 8, m.begin() + 24);
     std::string out;
-    EXPECT_EQ(ntlm_type3("joe/SecREt01/ws/corp", base64_encode(m.data(), m.size()), &out), 0);
+    EXPECT_EQ(ntlm_type3("joe/SecREt01/ws/corp", type2_text(challenge), &out), 0);
     const byte_vector t3 = base64_decode(out);
     ASSERT_EQ(t3.size(), 130u);
     // Matching the NT answer for SecREt01 shows that the challenge was read from offset 24.
     EXPECT_EQ(hex(t3.data() + 106, 24), "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
+}
+
+TEST(NtlmMessages, AType3AnswersTheChallengeItIsGiven)
+{
+    const std::uint8_t other[8] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+    std::uint8_t lm[24], nt[24];
+    ntlm_responses("SecREt01", other, lm, nt);
+    // Not the known answer to the first challenge.
+    EXPECT_NE(hex(nt, 24), "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
+    // Bytes after the challenge must not change the answer.
+    for (std::size_t extra : {0u, 1u, 16u}) {
+        std::string out;
+        EXPECT_EQ(ntlm_type3("joe/SecREt01/ws/corp", type2_text(other, extra), &out), 0) << extra;
+        const byte_vector t3 = base64_decode(out);
+        ASSERT_EQ(t3.size(), 130u) << extra;
+        EXPECT_EQ(hex(t3.data() + 82, 24), hex(lm, 24)) << extra;
+        EXPECT_EQ(hex(t3.data() + 106, 24), hex(nt, 24)) << extra;
+    }
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesUpToTheFirstOtherCharacter)
